When a copy target is chosen on the read page, the page shows only the drive's description, even if the drive is too small for the range to be read. Please have the page say so beside the chosen target, with the figures involved, so that the user can pick another drive straight away. Targets that hold the range should look as they do now.

UpdateStates fills lbDest with DriveText(*FWork.CopyTarget) when chbCopy is ticked and a target exists, and with an empty string otherwise. That text describes the drive, with its capacity in MB, GB or TB, but nothing relates it to the range held in FWork. The range is counted in LBAs, so the user has to convert one to the other to notice a shortfall. The page does require a copy's target to hold the range before it closes with ">>", but that is late: by then the user has probably already confirmed the drive for writing.

Everything needed is at hand in UpdateStates: FWork carries StartLBA and EndLBA, and the target gives LastLBA(). I put the comparison and the wording in a file-local function, CapacityNote, and append its result to lbDest on a new line. Putting it into DriveText would be wrong, because that function takes only a drive and names it, and it knows nothing of a run. A message box at selection time would interrupt the user and probably repeat the question asked on ">>". A separate label would need a new member in the class, while lbDest is already the place that describes the target.

Both LBAs are inclusive, so the range fits when EndLBA is at most the target's last LBA. With EndLBA 2000 and a target whose last LBA is 1500, lbDest now holds just the drive's description. With the new code a second line says that the drive is too small, that its last LBA is 1 500, that the range ends at LBA 2 000, and that 500 sectors do not fit. With EndLBA 1500 on the same target the note is empty and the text is exactly DriveText's result, as today.

A range that begins past the target's end needs its own sentence. With StartLBA 1800 and EndLBA 2000 on that target, the difference of 500 would be misleading, since the range has only 201 sectors and none of them fit. The note then says that the range starts at LBA 1 800, past the end of the drive. LastLBA() is unsigned while the range is signed, so I cast it to std::int64_t before comparing. The count is worded as "sectors that do not fit: 500", which also reads correctly for a single sector.

The note only informs: it disables nothing and does not touch FWork. Without a ticked box or without a target, lbDest stays empty. A test should pin down four cases: EndLBA equal to the target's last LBA gives the plain description, one sector more gives the note with a count of 1, a start past the end gives the other sentence, and unticking the box clears the label. The label has to be refreshed whenever the target or the box changes; UpdateStates is probably already called at each of those points, which is worth checking.

@@ -17,6 +17,25 @@
 #include "bench/window/ufConfirm.h"
 #include "common/ssDlgExt.h"
 #include "common/ssStrProcs.h"
+
+namespace {
+
+// What the page adds below the name of a copy target that cannot hold the range of the run; empty
+// when the range fits. The limit is the one CheckNext applies: the target's last LBA, inclusive.
+std::string CapacityNote(const TTestParams& params, const TDriveDescription& target) {
+  const auto targetLast = static_cast<std::int64_t>(target.LastLBA());
+  if (params.EndLBA <= targetLast) return {};
+  const std::string lastText = IntToGroupedStr(targetLast);
+  // Nothing of such a range fits, so a count of the sectors past the end would mislead.
+  if (params.StartLBA > targetLast)
+    return "The range starts at LBA " + IntToGroupedStr(params.StartLBA) +
+           ", past the end of this drive (last LBA " + lastText + ").";
+  return "This drive is too small for the range: its last LBA is " + lastText +
+         ", the range ends at LBA " + IntToGroupedStr(params.EndLBA) +
+         " (sectors that do not fit: " + IntToGroupedStr(params.EndLBA - targetLast) + ").";
+}
+
+}  // namespace
 
 TfrmCMDRead::TfrmCMDRead(const TTestDialogHost& host, QWidget* owner) : TfrmCMDBase(host, owner) {
   setObjectName("frmCMDRead");
@@ -111,8 +130,14 @@
 }
 
 void TfrmCMDRead::UpdateStates() {
-  const bool copying = chbCopy->isChecked() && FWork.CopyTarget;
-  lbDest->setText(copying ? QString::fromStdString(DriveText(*FWork.CopyTarget)) : QString());
+  std::string dest;
+  if (chbCopy->isChecked() && FWork.CopyTarget) {
+    dest = DriveText(*FWork.CopyTarget);
+    // Tells of a target that is too small while the user can still choose another one.
+    const std::string note = CapacityNote(FWork, *FWork.CopyTarget);
+    if (!note.empty()) dest += "\n" + note;
+  }
+  lbDest->setText(QString::fromStdString(dest));
   // Uses the kinds in FWork as they were at Load.
   const bool integrity = WriteBeforeRead(FWork);
   chbIntegrityTest->setEnabled(integrity);
